The hid-control command can change only one thing on a selected mouse: mouse-sync, the synchronisation with the system cursor. The mouse controller can also reverse its horizontal, vertical and wheel deltas, but these settings are out of reach from the console, although the orientation tracker's reversals can be set there.

Please let hid-control set the three reversals with the boolean assignments mouse-rev-x, mouse-rev-y and mouse-rev-w, and describe them in the help. After a change, the command should report the mouse settings that the line assigned. A line with just mouse-sync must print what it prints today.

The mouse overload of Update reads a single assignment, s_szAssignMouseSyncWithSystemCursor. If that value is missing or does not convert, the function returns at once. Otherwise it calls ActivateSyncWithSystemCursor, prints the heading with the controller number, and prints the state read back through IsActiveSyncWithSystemCursor. Nothing else about a mouse can be changed here, and the mouse section of the help accordingly has one entry.

The Mouse class offers more than that. It has SetReverseDeltaX, SetReverseDeltaY and SetReverseDeltaWheel, each taking a bool, and the matching getters IsReversedDeltaX, IsReversedDeltaY and IsReversedDeltaWheel. Somebody whose wheel or vertical movement runs the wrong way therefore has a remedy in the controller but no way to apply it from this command. The orientation tracker already has its head, pitch and roll reversals in kTrackerFlags, so the mouse is the odd one out.

The obvious first idea is to write three more if blocks in the mouse overload, each with its own setter, getter and label. I decide against it because the file already has a better shape for this. TrackerFlag is a row of assignment, setter, getter and label, and its comment explains that the setter and getter of a row must belong to the same setting. Four hand-written blocks would make that kind of mismatch easier to introduce and harder to spot.

TrackerFlag cannot hold mouse rows as it stands, because its member pointers are typed on OrientationTracker. I turn the struct into a template, BooleanSetting, with the controller class as its parameter, and keep TrackerFlag as an alias for the tracker instance. The tracker table keeps its type name that way, so its rows need no rewriting. A second alias, MouseFlag, serves the mouse. Both setters and getters in the mouse rows have exactly the signatures that the template expects: void taking a bool, and a const function returning bool.

The mouse table starts with the existing cursor synchronisation and continues with the three reversals. Putting mouse-sync in the table, rather than leaving it as a special case in front of a loop, means that one loop handles the whole mouse. Its label stays "\tSyncWithSystemCursor: ", and I fill the new labels with dots to the same width, so a report with several settings lines up as the tracker's labels do.

The real design question is what to print. The tracker prints all its settings as soon as one of them changes. If I did the same for the mouse, a line with only mouse-sync would suddenly produce three extra lines about reversals that nobody asked about. That output has to stay as it is, so the mouse loop prints only the settings whose assignment converts. The heading is printed in front of the first such setting and not repeated. This differs from the tracker, so I state the reason in a comment next to the loop.

Take controller 0 and a line that contains mouse-sync with a true value and no other mouse assignment. The present lines activate the synchronisation, print "Mouse-controller 0:" and then one line with the SyncWithSystemCursor label and the value read back. With the table, the first row converts, the setter is called once, the heading comes out, and the same label and value follow. The three reversal rows do not convert and are skipped, so the output is identical.

Now take controller 0 and a line that contains mouse-rev-y with a true value. The present lines look only for mouse-sync, do not find it, and return, so the mouse is unchanged and this function prints nothing. With the table, the sync row and the x row are skipped, SetReverseDeltaY(true) is called, and the output is the heading "Mouse-controller 0:" followed by the ReverseDeltaY label and the state from IsReversedDeltaY. The cursor synchronisation is not touched, which matters because ActivateSyncWithSystemCursor calls the driver's hook even when the flag does not change.

If a line carries several mouse assignments, they are applied and printed in table order, whatever their order on the line. With mouse-rev-w and mouse-sync together, the synchronisation is therefore reported first. A value that does not convert leaves its own setting alone and does not stop the others. A false value is a valid request too: the loop tests whether the conversion succeeds and not the value itself, so mouse-rev-x with false switches the reversal off and reports it. Each setting is set before its getter is asked, so the report still shows the state of the object and not the text of the line.

The new assignment names go into the unnamed namespace as constants, next to the table that uses them. The existing names are members of HIDControlCmd, but only the table and the help need the new ones, so I see no reason to widen the class for them. The names follow the pattern of ot-rev-h: the controller, then rev, then the axis, with w for the wheel. The help texts say delta, because the reversal factors of the mouse act on its deltas.

DumpHelp does not read the tables, so the three assignments need their own entries in the mouse section, or users would have no way to discover them. The opening comment also speaks only of the tracker's table and would be out of date, so I extend it to the mouse. The remark in the mouse overload that only a usable mouse-sync value has an effect becomes false as well, and I reword it to cover the whole table.

A test should first pin the complete output for a line with only mouse-sync, since that is what must not move. Then it should set each reversal to true and back to false, and check both the getter on the mouse and the printed line, so that a row with mismatched functions or a wrong label is caught. One line with two assignments should show a single heading and the table order. A line without any usable mouse value should leave the mouse alone and print no heading. Finally, the help should contain the three new names.

@@ -3,8 +3,9 @@
  * the DirectInput switch and the dumps act on that device, and the chosen controller then goes
  * through a dispatch on its dynamic type to the matching Update overload. Settings are applied
  * before they are printed, and the printed values are read back from the object, not echoed from
- * the line. The orientation tracker's boolean settings sit in one table that drives both the
- * assignments and the printout.
+ * the line. The boolean settings of the orientation tracker and those of the mouse sit in one
+ * table each, which drives both the assignments and the printout. The tracker prints its whole
+ * table after a change, the mouse only the settings that the line assigned.
  */
 #include "framework/hidcontrolcmd.h"
 
@@ -27,18 +28,22 @@
 namespace
 {
 
-// A boolean setting of the orientation tracker: the assignment that sets it
+// A boolean setting of one kind of controller: the assignment that sets it
 // and the label it is printed under.
-struct TrackerFlag
+template <class Controller>
+struct BooleanSetting
 {
     const char* assignment;
     // Member pointers let one loop serve all the settings. The setter and getter of a row must
     // belong to the same setting, or the printout would report a different one from the one
     // changed.
-    void (OrientationTracker::*set)(bool);
-    bool (OrientationTracker::*get)() const;
+    void (Controller::*set)(bool);
+    bool (Controller::*get)() const;
     const char* label;
 };
+
+using TrackerFlag = BooleanSetting<OrientationTracker>;
+using MouseFlag = BooleanSetting<Mouse>;
 
 // The rows are applied and printed in this order. A new setting needs a row here and, separately,
 // a line in DumpHelp, which does not read this table.
@@ -55,6 +60,24 @@
      &OrientationTracker::IsReversedRoll, "\tReverseRoll...........: "},
 };
 
+// The assignments of the mouse's delta reversals. Only the table below and DumpHelp use them.
+constexpr const char* kAssignMouseReverseX = "mouse-rev-x";
+constexpr const char* kAssignMouseReverseY = "mouse-rev-y";
+constexpr const char* kAssignMouseReverseWheel = "mouse-rev-w";
+
+// Applied and printed in this order, whatever the order on the line. As with the tracker, a new
+// setting needs a row here and a line in DumpHelp.
+constexpr MouseFlag kMouseFlags[] = {
+    {HIDControlCmd::s_szAssignMouseSyncWithSystemCursor, &Mouse::ActivateSyncWithSystemCursor,
+     &Mouse::IsActiveSyncWithSystemCursor, "\tSyncWithSystemCursor: "},
+    {kAssignMouseReverseX, &Mouse::SetReverseDeltaX, &Mouse::IsReversedDeltaX,
+     "\tReverseDeltaX.......: "},
+    {kAssignMouseReverseY, &Mouse::SetReverseDeltaY, &Mouse::IsReversedDeltaY,
+     "\tReverseDeltaY.......: "},
+    {kAssignMouseReverseWheel, &Mouse::SetReverseDeltaWheel, &Mouse::IsReversedDeltaWheel,
+     "\tReverseDeltaWheel...: "},
+};
+
 } // namespace
 
 HIDControlCmd::HIDControlCmd()
@@ -131,7 +154,10 @@
     out << "Mouse-controller arguments:\n";
     DumpHelpLines(out, parser,
                   {{s_szAssignMouseSyncWithSystemCursor, "boolean",
-                    "synchronize absolute position with system-cursor\n"}});
+                    "synchronize absolute position with system-cursor\n"},
+                   {kAssignMouseReverseX, "boolean", "reverse horizontal delta\n"},
+                   {kAssignMouseReverseY, "boolean", "reverse vertical delta\n"},
+                   {kAssignMouseReverseWheel, "boolean", "reverse wheel delta\n"}});
     out << "OrientationTracker-controller arguments:\n";
     DumpHelpLines(
         out, parser,
@@ -220,15 +246,24 @@
 void HIDControlCmd::Update(std::ostream& out, const CommandLineParser& parser,
                            unsigned int controllerNumber, Mouse& controller)
 {
-    bool sync = false;
-    // Selecting a mouse without a usable "mouse-sync" value changes nothing and prints nothing
-    // here.
-    if (!parser.ExtractArgumentBool(s_szAssignMouseSyncWithSystemCursor, sync, false))
-        return;
-    controller.ActivateSyncWithSystemCursor(sync);
-    out << "Mouse-controller " << controllerNumber << ":\n"
-        << "\tSyncWithSystemCursor: " << ToString(controller.IsActiveSyncWithSystemCursor())
-        << newline;
+    // Selecting a mouse without a usable value for any of its settings changes nothing and prints
+    // nothing here.
+    bool headingPrinted = false;
+    for (const MouseFlag& flag : kMouseFlags)
+    {
+        bool value = false;
+        if (!parser.ExtractArgumentBool(flag.assignment, value, false))
+            continue;
+        (controller.*flag.set)(value);
+        if (!headingPrinted)
+        {
+            out << "Mouse-controller " << controllerNumber << ":\n";
+            headingPrinted = true;
+        }
+        // Only assigned settings are printed, unlike the tracker's, so a line with just
+        // "mouse-sync" reports the synchronisation and nothing about the reversals.
+        out << flag.label << ToString((controller.*flag.get)()) << newline;
+    }
 }
 
 void HIDControlCmd::Update(std::ostream&, const CommandLineParser&, unsigned int, Keyboard&) {}
